Add a `--playlist NAME` option to `corvanel --extract`. Today the command always copies the whole library, so someone who wants a single playlist in a folder, from a script or on a machine without a desktop, has to copy everything and sort it out afterwards. With the option, only that playlist's songs should be copied, in the playlist's order. A missing name, a name that no playlist has, a playlist without songs, and the option used together with `--from-tags` should each end with a clear message and status 2. Without the option, the command should behave as it does now.

The command has one idea of what to copy. Once the destination is accepted, `extractCommand` calls `extractor.AddSongs(masterOrder(library))`, and `masterOrder` ends with a second pass that appends every song the master playlist did not reach. None of the words the command accepts can narrow that. The playlists are already in memory at this point, because `MusicLibrary` holds them with their names and their song ids. What is missing is a way to name one and a function that turns its ids into song indexes.

The parser shows how the gap looks from outside. A word that is not a known option is taken as the path when no path has been set, and a second bare word fails. Given `--extract out --playlist Road`, the present loop stores `--playlist` in `arguments.path`, then meets `Road` as a second bare word and refuses the command line. With a branch for the option, the same words give destination `out`, playlist `Road` and an empty path, so a connected iPod is looked for as usual. If `--playlist` is the last word, it fails with a sentence of its own, just as a `--format` with nothing after it does.

I keep the name in a `std::optional<QString>` instead of a plain `QString` that is empty by default. The empty path already has a meaning of its own, but an empty playlist name is something a user can actually pass, for instance through an unset shell variable. If empty meant "no playlist given", `--playlist ""` would silently copy the whole library, which is the worst answer a script could get. With the optional, the empty name is looked up like any other and is normally refused.

The lookup goes into a new function, `playlistOrder`, beside `masterOrder`. Passing a playlist to `masterOrder` would not work, since its closing pass exists precisely to add the songs that the list leaves out. The new function skips ids the library cannot find, so a damaged entry costs one song and not the whole copy. It does not filter repeats, because `AddSongs` is documented to take each song once, in the order given. If a playlist's ids resolve to indexes 4, 9, 4, the function returns all three and the extractor lists 4 and then 9.

Names are compared exactly, and the first playlist with the name wins. Ignoring case would be friendlier to type, but an iPod can hold both "Road" and "road", and the command would then have to choose between them without telling the user. The master playlist is in the same vector under its decorated name, so it can be asked for too, in which case only the songs it lists are copied.

A name that no playlist has and a playlist that leaves no song to copy are different mistakes, so each gets its own sentence. Both return status 2, the status the command already uses for an unusable command line or library. I do the lookup after the destination check and before `printUnread`, so a refused destination still prints its own reason and no complaint about the playlist. The copy never starts with an empty list because of this option.

`--from-tags` needs a decision. A tag scan builds a single master playlist holding every song it read, so the user's own playlists do not exist after it. Left alone, the combination would read every song file in the iPod's Music folder and then report that the name is unknown, which is slow and misleading. I refuse it in `parseArguments`, once all the words have been read, with a sentence that gives the cause.

Without the option, the list still comes from `masterOrder` and goes to the same `AddSongs` call, so existing scripts get the same songs in the same order. Tests should pin down that a named playlist copies just its songs, that an unknown name and an empty playlist each return 2 without copying anything, and that `--playlist` as the last word or beside `--from-tags` returns 2. A repeated id and an id the library does not hold deserve a case as well. The comments on the file and on the parser also have to mention the option.

@@ -3,8 +3,9 @@
  * is given, and loads the library into the shared library object, from the database or from the
  * songs' tags. It then refuses with status 2 when the load left nothing to copy or the destination
  * is refused, and prints the load's warnings and the files the tag scan could not read. It hands
- * every song, in master-playlist order, to a SongExtractor whose progress a ProgressPrinter draws
- * on stderr. Ctrl+C and SIGTERM can stop the copy.
+ * every song, in master-playlist order, or with "--playlist" the songs of one playlist in its
+ * order, to a SongExtractor whose progress a ProgressPrinter draws on stderr. A playlist that is
+ * missing or has no songs is refused with status 2 too. Ctrl+C and SIGTERM can stop the copy.
  */
 #include "ExtractCommand.h"
 
@@ -45,12 +46,13 @@
     QString destination;
     QString format = corvanel::extract::kDefaultFormat;
     QString path;
+    std::optional<QString> playlist; // the one playlist to copy; without it, the whole library
 };
 
 // Words[0] is "--extract" and words[1] the destination; "--from-tags" is taken out first, so it
 // may stand anywhere. For example "--extract out --no-covers /mnt/ipod" gives destination "out",
-// no covers and path "/mnt/ipod". A second bare word or a "--format" with nothing after it fails
-// with a sentence in `error`.
+// no covers and path "/mnt/ipod". A second bare word, a "--format" or "--playlist" with nothing
+// after it, or "--playlist" together with "--from-tags" fails with a sentence in `error`.
 std::optional<ExtractArguments> parseArguments(QStringList words, QString &error)
 {
     ExtractArguments arguments;
@@ -67,6 +69,12 @@
                 return std::nullopt;
             }
             arguments.format = words.at(++i);
+        } else if (words.at(i) == QLatin1String("--playlist")) {
+            if (i + 1 >= words.size()) {
+                error = QStringLiteral("--playlist needs a name");
+                return std::nullopt;
+            }
+            arguments.playlist = words.at(++i);
         } else if (words.at(i) == QLatin1String("--no-covers")) {
             arguments.covers = false;
         } else if (arguments.path.isEmpty()) {
@@ -75,6 +83,11 @@
             error = QStringLiteral("only one PATH may follow --extract DEST");
             return std::nullopt;
         }
+    }
+    // A tag scan makes only the master playlist, so no name the user knows could be found.
+    if (arguments.fromTags && arguments.playlist) {
+        error = QStringLiteral("--playlist needs the database: --from-tags reads no playlists");
+        return std::nullopt;
     }
     return arguments;
 }
@@ -103,6 +116,28 @@
             songs.push_back(i);
     }
     return songs;
+}
+
+// The songs of the first playlist called `name`, in its order; ids the library cannot find are
+// skipped. A name no playlist has, or a playlist that leaves no song, gives nothing and a
+// sentence in `error`.
+std::optional<std::vector<int32_t>> playlistOrder(const MusicLibrary &library, const QString &name, QString &error)
+{
+    for (const auto &playlist : library.Playlists) {
+        if (playlist->Name != name)
+            continue;
+        std::vector<int32_t> songs;
+        for (const QString &id : playlist->SongIDs.items()) {
+            if (const auto index = library.indexOf(id))
+                songs.push_back(*index);
+        }
+        if (!songs.empty())
+            return songs;
+        error = QStringLiteral("the playlist \"%1\" has no songs to extract").arg(name);
+        return std::nullopt;
+    }
+    error = QStringLiteral("no playlist is called \"%1\"").arg(name);
+    return std::nullopt;
 }
 
 // "\r[=====     ] 12/40" on a terminal, "12/40" lines otherwise (at most one per song).
@@ -286,8 +321,14 @@
         std::fprintf(stderr, "corvanel: %s\n", qPrintable(*refusal));
         return 2;
     }
+    const std::optional<std::vector<int32_t>> songs =
+        arguments->playlist ? playlistOrder(library, *arguments->playlist, error) : masterOrder(library);
+    if (!songs) {
+        std::fprintf(stderr, "corvanel: %s\n", qPrintable(error));
+        return 2;
+    }
     const std::size_t unread = printUnread(library.iPodDrive, report);
-    extractor.AddSongs(masterOrder(library));
+    extractor.AddSongs(*songs);
     const int status = copySongs(extractor, arguments->destination, arguments->format);
     // A copy that finished while some files could not be read ends with 1 (e.g. copy 0, unread 3
     // gives 1); a failed or stopped copy keeps its own status.
